In hover underline mode, a link's underline can disagree with its hover state. A click ends the hover but leaves the link underlined, and switching an always-underlined link to hover mode while the mouse is over it removes the underline at once. After either action the underline should match the mode and the hover state, so that the link does not look hovered when it is not, or the reverse.

The underline depends on two things: the mode, and whether the link counts as hovered. `SetLinkFont` already combines them correctly: underlined for `kUnderlineAlways`, and for `kUnderlineHover` only while `m_bMouseOver` is true. The two other places I am concerned with do not apply that rule. `SetUnderlineMode` looks at the mode alone and picks `m_fontPlain` for anything but `kUnderlineAlways`. `OnClicked` sets `m_bMouseOver` to false so that the next colour is the link or visited one, but it leaves the font as it was.

Take a hovered link in `kUnderlineHover` mode that is clicked. Before the click `m_bMouseOver` is true and the font is underlined. Under the present lines the flag becomes false and the font stays underlined, so `IsUnderlined()` returns true while `IsMouseOver()` returns false. With the new lines the font becomes `m_fontPlain` together with the flag. Now take a hovered link in `kUnderlineAlways` mode that is switched to `kUnderlineHover`. At present it gets the plain font although `m_bMouseOver` is true; with the rule applied it keeps the underline.

I want the rule written once, because the defect comes from places deciding the font separately. A small file-local function that takes the mode and the hover flag is enough, and `SetLinkFont` can call it with the same result as its own expression gives. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing from the object beyond those two values. Passing the mode as an argument also suits `SetUnderlineMode`, which chooses the font before it stores the new mode.

In `OnClicked` the font has to be reset before `OpenTarget` runs, right beside the flag. An opener may process events, and a mouse move during that time could probably start hover again; resetting the font afterwards would then strip the underline from a link that is hovered once more. I also stop `m_pHoverTimer` there, since it has no hover left to end. This relies on the next hover starting the timer again, which the mouse move handling should do and which I still have to check. The order of `emit clicked()` and the opening does not change, so a slot connected to `clicked()` still runs while the link counts as hovered.

A test should hover a link in `kUnderlineHover` mode, click it with an opener that returns 33, and expect `IsUnderlined()` to be false; the same click in `kUnderlineAlways` mode must leave it true. A second test should switch a hovered link from `kUnderlineAlways` to `kUnderlineHover` and expect the underline to stay, then switch to `kUnderlineNever` and expect it gone. The About box asks for `kUnderlineAlways`, so its links stay underlined through a click.

@@ -80,9 +80,21 @@
     setToolTip(target);
 }
 
+namespace {
+
+// Whether a link in underline mode `mode` is drawn underlined, given its hover state. An unknown
+// mode counts as never.
+bool ShowsUnderline(int mode, bool mouseOver) {
+    return mode == CLinkLabel::kUnderlineAlways ||
+           (mode == CLinkLabel::kUnderlineHover && mouseOver);
+}
+
+}  // namespace
+
 void CLinkLabel::SetUnderlineMode(int mode) {
     if (mode != m_underlineMode) {
-        setFont(mode == kUnderlineAlways ? m_fontUnderlined : m_fontPlain);
+        // The mouse may be over the link already, and then hover mode starts underlined.
+        setFont(ShowsUnderline(mode, m_bMouseOver) ? m_fontUnderlined : m_fontPlain);
         update();
     }
     m_underlineMode = mode;
@@ -93,8 +105,7 @@
     m_fontPlain.setUnderline(false);
     m_fontUnderlined = font;
     m_fontUnderlined.setUnderline(true);
-    const bool underlined =
-        m_underlineMode == kUnderlineAlways || (m_underlineMode == kUnderlineHover && m_bMouseOver);
+    const bool underlined = ShowsUnderline(m_underlineMode, m_bMouseOver);
     setFont(underlined ? m_fontUnderlined : m_fontPlain);
     FitToText();
 }
@@ -176,6 +187,11 @@
     emit clicked();
     // Hover is cleared before opening, so the colour applied next is the link or visited one.
     m_bMouseOver = false;
+    // No hover is left for the timer to end; the next mouse move starts both again.
+    m_pHoverTimer->stop();
+    // The hover underline goes with the hover. This too comes before opening: the opener may let
+    // events through, and a hover that starts meanwhile must keep its underline.
+    setFont(ShowsUnderline(m_underlineMode, m_bMouseOver) ? m_fontUnderlined : m_fontPlain);
     const int result = OpenTarget(m_strTarget);
     // Results above 32 count as success; the rest are error codes for OpenErrorText.
     if (result > 32) {
